The mount table tests answer the same question, "which mount points come out?", in several different ways. One test compares a list of points, another checks a count and then single entries by index, and the measuring test uses a hand-written loop, a `std::vector<bool>` and a `std::count`. A failure in the last two forms does not say which mount is wrong. Let these tests compare mount points in one readable form, and let the remote root case stand as a test of its own. The existing inputs stay, and no check may get weaker.

The tests around `parse_mountinfo`, `visible_mounts` and `measurable_mounts` mostly want to know which mount points survive a step. The file already has a small function for that, `points`, which turns a list of `MountEntry` into a list of strings. The check on `visible` uses it and reads well. The other tests do not follow that example, and this is the duplication I want to remove.

The measuring test shows it most clearly. It calls `measurable_mounts(visible, table)`, walks both vectors by index, and collects the points into `yes` before comparing them. For the remote root it compares against `std::vector<bool>{false, false}` instead, and for the truncated table it counts the `true` values with `std::count`. These are three spellings of one question: which of these mounts may be measured?

The spelling matters when a check fails. Suppose `/boot` below the NFS root were wrongly measured. The present comparison would report the booleans false and true, and the reader would have to map the second position back to a line of the input. If `/` were wrongly measured for the truncated table, the report would be a count of 1 against 0, with no mount named at all. Comparing points gives a list holding `/boot` in the first case and a list holding `/` in the second, each against an empty list.

So I add `measured_points` beside `points`. It takes the same two arguments as `measurable_mounts`, the mounts and the table, and returns the points whose answer is `true`. I considered passing just the table and calling `visible_mounts` inside, which would be shorter at the call. However, the truncated case deliberately asks about the mounts computed from the complete table, and with the two-argument form this stays plain in the test. It also keeps that case from passing merely because a different list of mounts was handed over.

A list of points alone would lose one thing. The comparison with `std::vector<bool>{false, false}` also pins that there are two answers, whereas an empty list of points would be equally happy with no answers. Therefore `measured_points` expects `measured.size()` to equal `mounts.size()`. That follows from the contract of `measurable_mounts`, which says whether the space of each mount may be measured. The loop is bounded by both sizes, so a vector that is too short gives a failed expectation and not a read past its end, which the present loop over `visible.size()` would risk.

For the remote root I also compare `points(visible)` with `/` and `/boot`. Without that, the claim that nothing is measured could hold simply because nothing is listed. The present check implies two mounts only through the length of the boolean vector, and the new one names them. The two input lines have different device numbers and different mount points, so neither should be dropped as a duplicate or as hidden, and the expected order is the table order.

That case moves into its own test, `NothingBelowARemoteRootIsMeasured`. It needs no data from the larger table, and at present it sits between the main check and the truncated check, which both do use that table. Once it is separate, it can use the plain names `table` and `visible`, and a failure carries a test name that states the rule. The truncated case stays where it is, because it copies the larger table and only sets `truncated`. The comment that covered both cases is divided accordingly, and the half about truncation now gives the reason: a mount left out could be a remote one.

The parsing test gets the same treatment. It asserts a size of 3 and later compares `mount_point` for entries 1 and 2, but it never checks the point of the first entry. A single `ASSERT_EQ` on `points(table.mounts)` covers the count, the order and the three points, including `/`, which the first input line gives directly. The decoded values stay exactly as they are, with the real tab in `MY STICK\tx` and the untouched `\\04` at the end of the third point. It has to remain an assertion, because the lines after it index into `table.mounts`. The price is that a wrong point now stops the remaining field checks in that test, which I accept because those entries would then be suspect anyway.

In the limit test, the same three-line text is parsed twice with a limit of 2, once for the size and once for the flag. I parse it once into `cut` and check both properties of that one result. Three copies of the line with limit 2 still have to give two mounts and `truncated` true. Two copies with limit 2 still have to give `truncated` false, so the boundary between full and overfull stays pinned on both sides. I leave the size check as a number here, since the copies are identical and a list of equal points would say no more.

Written out, `std::vector<std::string>` makes these expectations wrap over two lines and puts the type ahead of the data. A local alias `Points` shortens them, so the check on `visible` fits on one line with its five points unchanged. The alias names the very same type, so nothing about the comparisons or their printed output should differ. The extra parentheses around lists with commas stay, because the macros would otherwise split the arguments at those commas.

I do not wrap `parse_mountinfo` itself, although several calls pass 100 as the limit. The limit is a real argument of the function under test, and hiding it would save little while making the limit test look like a special case. The new expectations follow from the existing inputs and from the contract of `measurable_mounts`, so the suite should pass against the program as it stands, though that still has to be confirmed by building and running it.

@@ -6,10 +6,24 @@
 namespace nadrel {
 namespace {
 
-std::vector<std::string> points(const std::vector<MountEntry>& mounts) {
-    std::vector<std::string> out;
+using Points = std::vector<std::string>;
+
+Points points(const std::vector<MountEntry>& mounts) {
+    Points out;
     for (const auto& m : mounts)
         out.push_back(m.mount_point);
+    return out;
+}
+
+// The points of those mounts whose space may be measured; each mount must get an answer.
+Points measured_points(const std::vector<MountEntry>& mounts, const MountTable& table) {
+    const auto measured = measurable_mounts(mounts, table);
+    EXPECT_EQ(measured.size(), mounts.size());
+    Points out;
+    for (std::size_t i = 0; i < mounts.size() && i < measured.size(); ++i) {
+        if (measured[i])
+            out.push_back(mounts[i].mount_point);
+    }
     return out;
 }
 
@@ -26,24 +40,23 @@
         "73 29 8:1 / /mnt/r rw shared:3\n"          // no "-" part
         "74 29 8:1 / /mnt/s rw - ext4\n",           // no source
         100);
-    ASSERT_EQ(table.mounts.size(), 3u);
+    ASSERT_EQ(points(table.mounts), (Points{"/", "/media/pat/MY STICK\tx", "/mnt/a\\b\\c\\04"}));
     const MountEntry& root = table.mounts[0];
     EXPECT_EQ(root.major, 253u);
     EXPECT_EQ(root.minor, 1u);
     EXPECT_EQ(root.source, "/dev/mapper/vg-root");
     EXPECT_EQ(root.filesystem, "ext4");
     EXPECT_FALSE(root.read_only);
-    EXPECT_EQ(table.mounts[1].mount_point, "/media/pat/MY STICK\tx");
     EXPECT_TRUE(table.mounts[1].read_only);
-    EXPECT_EQ(table.mounts[2].mount_point, "/mnt/a\\b\\c\\04");
     EXPECT_EQ(table.mounts[2].source, "nas:/x y");
     EXPECT_FALSE(table.truncated);
 }
 
 TEST(Mountinfo, LimitTruncates) {
     const std::string line = "1 1 8:1 / /m rw - ext4 /dev/x rw\n";
-    EXPECT_EQ(parse_mountinfo(line + line + line, 2).mounts.size(), 2u);
-    EXPECT_TRUE(parse_mountinfo(line + line + line, 2).truncated);
+    const auto cut = parse_mountinfo(line + line + line, 2);
+    EXPECT_EQ(cut.mounts.size(), 2u);
+    EXPECT_TRUE(cut.truncated);
     EXPECT_FALSE(parse_mountinfo(line + line, 2).truncated);
 }
 
@@ -59,8 +72,7 @@
         "8 1 8:18 / /mnt/usb rw - ext4 /dev/sdc2 rw\n",  // hides the one before
         100);
     const auto visible = visible_mounts(table);
-    EXPECT_EQ(points(visible),
-              (std::vector<std::string>{"/", "/srv", "/home", "/snapshots", "/mnt/usb"}));
+    EXPECT_EQ(points(visible), (Points{"/", "/srv", "/home", "/snapshots", "/mnt/usb"}));
     EXPECT_EQ(visible.back().source, "/dev/sdc2");
 }
 
@@ -78,23 +90,21 @@
         "9 1 0:42 / /img rw - erofs none rw\n",  // neither a disk nor a known one
         100);
     const auto visible = visible_mounts(table);
-    const auto measured = measurable_mounts(visible, table);
-    std::vector<std::string> yes;
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        if (measured[i])
-            yes.push_back(visible[i].mount_point);
-    }
-    EXPECT_EQ(yes, (std::vector<std::string>{"/", "/mnt/nfs2", "/data", "/tank"}));
+    EXPECT_EQ(measured_points(visible, table), (Points{"/", "/mnt/nfs2", "/data", "/tank"}));
 
-    // A remote mount at the root puts everything below it; a truncated table measures nothing.
-    const auto nfs_root = parse_mountinfo(
-        "1 0 0:20 / / rw - nfs 10.0.0.1:/root rw\n2 1 8:1 / /boot rw - ext4 /dev/sda1 rw\n", 10);
-    EXPECT_EQ(measurable_mounts(visible_mounts(nfs_root), nfs_root),
-              (std::vector<bool>{false, false}));
+    // A truncated table measures nothing: a mount left out could be a remote one.
     auto truncated = table;
     truncated.truncated = true;
-    const auto none = measurable_mounts(visible, truncated);
-    EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+    EXPECT_EQ(measured_points(visible, truncated), Points{});
+}
+
+// A remote mount at the root puts everything below it.
+TEST(Mountinfo, NothingBelowARemoteRootIsMeasured) {
+    const auto table = parse_mountinfo(
+        "1 0 0:20 / / rw - nfs 10.0.0.1:/root rw\n2 1 8:1 / /boot rw - ext4 /dev/sda1 rw\n", 10);
+    const auto visible = visible_mounts(table);
+    EXPECT_EQ(points(visible), (Points{"/", "/boot"}));
+    EXPECT_EQ(measured_points(visible, table), Points{});
 }
 
 }  // namespace
